The sub-composition tests say too little about what happens when a child instance runs past its end. The seek table only varies the loop, so nothing shows that an instance with auto_stop switched off is held at its last frame and goes on playing. The loop and auto_stop are also not checked where the parent's frames or the child's own clock carry the instance past an end, on a lent instance, or after a scripted jump beyond the end under each setting. Please cover these cases, keeping the existing checks, so that a regression in either switch is caught.

SeekInstance has two switches that decide what becomes of a frame outside the child's range: timemap_loop and auto_stop. Its declaration says that it loops or clamps the frame, follows the jumps the seek raised, and stops an instance at its end with auto_stop. The present seek table has a column for the loop and none for auto_stop. The comment on fLoop even says that, with the loop off, reaching 100 stops the instance, as if that were unconditional. It is true only because auto_stop is on when the document does not mention it.

The consequence is a real hole. Take the row with the loop off and frame 250: SeekInstance writes back 100, the position is 100 and IsPlaying is false. If the stop ignored auto_stop altogether, this row would still pass. What tells the two apart is the same seek with auto_stop off, where the frame is still 100 but the instance keeps playing. So the table needs a second switch, and the comment has to be corrected to name it.

The second weakness is that the table calls SeekInstance directly. That pins the rule itself, but not that the item applies the rule when the parent drives it. The item's own description says that its main instance is played from the parent's frames, from its own clock or from a keyed frame, and is looped or stopped at its end. I want the first two of those paths to be carried over an end by the parent, because that is how a document reaches it.

For the frame method I use an offset of 5 and a fresh document for each case. A parent jump to 150 asks the child for 145, which is 45 with the loop, 100 and stopped with auto_stop, and 100 and still playing without it. A parent jump to 3 asks for -2, which tests the other end: 98 with the loop and 0 without. The value 98 comes out only if the offset is subtracted before the frame is wrapped. Wrapping 150 first would give 50 and then 45 as well, so the row at 3 is the one that separates the two orders: wrapping 3 first would leave -2.

For the timer method I keep the 30-frames-a-second child, which a parent step of 16 ms moves by 0.48 frames. After 208 steps it stands at 99.84, short of the end and playing whatever the switches say. Step 209 would take it to 100.32, so it lands on 0.32 with the loop and on 100 without. Checking both sides of that step matters: a child that stops one step early would otherwise look the same as one that stops correctly.

These timer positions add up 0.48 many times over, so I compare them with a tolerance of 1e-9. The seek, frame and jump cases use values such as 99.5, 45 and 100, which double holds exactly, and there I keep exact comparison. Loosening the seek table just to share one comparison would weaken checks that are exact today.

The scripted jump needs the same treatment. The present test seeks to frame 10, whose key says "jump 250", and expects 100 and a stopped instance. Its comment mentions that a looping child would wrap to 50, but no check backs that remark. I turn it into three cases: 50 and playing with the loop, 100 and stopped with auto_stop, 100 and playing without it. The check that the last recorded step was made in jump mode stays and now applies to each case. The test needs a new name, since it no longer concerns the stop alone.

Lent instances are worth a test of their own because they go through the same SeekInstance while the main instance is alive beside them. I seek the main instance to 30, run a lent one to its end, and check that the main one still stands at 30 and plays. Then the lent one goes back to the pool and is lent again. CreateInstance promises an instance at frame 0 and playing, and an instance that was stopped at 100 is the case in which that promise has something to undo.

To avoid repeating the setup in each test, I add two helpers to the fixture. PlayTimed builds the document for a method and the two switches and returns the main instance. SeekAndCheck makes one seek and compares the frame written back, the position and the playing state, exactly the three checks the seek table makes now. It takes the frame by value, so the reference that SeekInstance writes through is its own copy and a table entry stays constant.

I considered writing auto_stop into the document next to timemap_loop. Setting it with SetParameterBool and Sub::paramAutoStop is the safer choice, because an element with a misspelt name might simply go unread, whereas the constant is checked by the compiler. The order does no harm: the switch matters only at the end of the child, and the document has only just begun to play when it is set. The loop stays in the document, as in the present seek test, so reading it from there remains covered.

PlayTimed needs kChild, which is declared after the fixture, and a member function body can use only those namespace-scope names that are declared before it. I therefore move kChild above the class with its comment unchanged. Declaring the helper in the class and defining it further down would also compile, but it would separate one small function into two places for no gain.

The parameters test gets a short addition for the switches themselves. It checks the defaults that the other tests lean on, the loop off and auto_stop on, and then sets the two to opposite values in both directions. Opposite values are the point here: if each setter wrote the other's field, setting both to the same value would hide it.

The seek table also gains a few rows near the boundaries. With the loop on, -0.5 must give 99.5 and 350 must give 50, which takes more than one subtraction of the length. With the loop off, exactly 100 must already stop the instance when auto_stop is on. With auto_stop off, 250 and 100 both give 100 and playing, and -10 gives 0. Each case plays its document afresh, because a stopped instance must not influence the next row.

There is one limit that I respect on purpose. I do not check what a stopped instance does when it is sought back into its range without passing through the pool, because neither the declaration nor the present checks settle that. After an auto_stop the new cases therefore end there, or return the instance to the pool first. Everything else rests on the documented rules and on values the present tests already confirm, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The sub-composition item: its main instance's time maps, the pool, the
 // instances lent to other items and their deletion, the commands, views and
-// events reaching the instances, the particle and instancing records, and
-// the cap on the jumps taken in one seek.
+// events reaching the instances, the particle and instancing records, the
+// cap on the jumps taken in one seek, and what timemap_loop and auto_stop
+// make of a frame past an end of the child.
 #include "tests/threed_items/items_fixture.h"
 
 #include "common/kovaragl/window/kgl_secondary_view_producer.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A plain wide-character pointer: tests that append further parameters wrap it in std::wstring
+// first, because two pointers cannot be joined with +.
+const wchar_t *const kChild = L"<ref_composition value=\"child\"/>";
+
 // Shared fixture for the tests below: PlaySub builds and plays a fresh two-composition document,
 // Item looks the sub-composition item up again, and the tally counts the counted child
 // compositions made and deleted. Pointers from Item or GetMainInstance belong to the document
@@ -51,16 +56,36 @@
             nolvix_test::CompositionElement(L"main", 1000, 60, L"", SubCompositionElement(L"sub", strParameters)) +
             CountedComposition(L"child", 100, nChildRate, strChildControllers, strChildChildren)));
     }
+    // PlaySub with "sub" showing "child" by the method: the loop is written into the document and
+    // auto_stop is set on the item once it plays. Returns the main instance, null without one.
+    SC::Composition *PlayTimed(const wchar_t *pwszMethod, bool fLoop, bool fAutoStop,
+                               const std::wstring &strParameters = L"", int nChildRate = 60,
+                               const std::wstring &strChildControllers = L"")
+    {
+        PlaySub(std::wstring(kChild) + L"<timemap_method value=\"" + pwszMethod + L"\"/><timemap_loop value=\"" +
+                    (fLoop ? L"true" : L"false") + L"\"/>" + strParameters,
+                nChildRate, strChildControllers);
+        Sub *pSub = Item();
+        if (pSub == nullptr)
+            return nullptr;
+        pSub->SetParameterBool(Sub::paramAutoStop, fAutoStop);
+        return pSub->GetMainInstance();
+    }
+    // One seek of an instance of "sub". SeekInstance changes the frame it is given to the one
+    // really played, so the frame is taken by value and compared after the call.
+    void SeekAndCheck(SC::Composition *pInstance, double frame, int nMode, double played, bool fPlaying)
+    {
+        Item()->SeekInstance(pInstance, frame, nMode);
+        EXPECT_EQ(played, frame);
+        EXPECT_EQ(played, pInstance->GetPosition());
+        EXPECT_EQ(fPlaying, pInstance->IsPlaying());
+    }
     Sub *Item(const wchar_t *pwszId = L"sub")
     {
         SC::ItemSerializer *pItem = Comp().FindItemInScope(pwszId);
         return pItem != nullptr ? static_cast<Sub *>(pItem->DynamicCast(&Sub::m_RuntimeClass)) : nullptr;
     }
 };
-
-// A plain wide-character pointer: tests that append further parameters wrap it in std::wstring
-// first, because two pointers cannot be joined with +.
-const wchar_t *const kChild = L"<ref_composition value=\"child\"/>";
 
 // Stands in for a producer where just its identity counts. BeginRender hands back no context, so
 // nothing can be drawn through it, and the view test tells two of these apart by address.
@@ -104,13 +129,16 @@
     EXPECT_EQ(SubCompositionTally().nCreated, SubCompositionTally().nDeleted);
 }
 
-// A frame handed to SeekInstance with the loop on or off: the frame played,
+// A frame handed to SeekInstance under the two switches: the frame played,
 // whether the main instance still plays.
 struct SeekCase
 {
     // With the loop on, the frame wraps into the child's 100 frames; with it off, the frame is
-    // clamped to 0 to 100 and reaching 100 stops the instance.
+    // clamped to 0 to 100.
     bool fLoop;
+    // Without the loop, reaching 100 stops the instance when this is on. When it is off, the
+    // instance is held at 100 and goes on playing.
+    bool fAutoStop;
     double frame;
     // Expected twice: as the value SeekInstance writes back into its frame argument and as the
     // instance's position afterwards.
@@ -120,31 +148,33 @@
 
 TEST_F(SubCompositionTest, SeekInstanceLoopsOrClampsAndStopsAtTheEnd)
 {
-    // For the 100-frame child, 250 wraps to 50, -10 wraps to 90, and 100 itself wraps to 0, so the
-    // end frame is not a playable position in a loop. Without the loop 250 is held at 100 and
-    // stops, -10 is held at 0 and plays on, and 99.5 stays untouched because it is still short of
-    // the end.
     const SeekCase kCases[] = {
-        {true, 250, 50, true},    {true, -10, 90, true}, {true, 100, 0, true},
-        {false, 250, 100, false}, {false, -10, 0, true}, {false, 99.5, 99.5, true},
+        // In a loop 100 itself wraps to 0, so the end frame is not a playable position, and 350
+        // shows that more than one length is taken off.
+        {true, true, 250, 50, true},
+        {true, true, 350, 50, true},
+        {true, true, -10, 90, true},
+        {true, true, -0.5, 99.5, true},
+        {true, true, 100, 0, true},
+        // Clamped with auto_stop: just the end stops the instance. 0 does not, and 99.5 stays
+        // untouched because it is still short of the end.
+        {false, true, 250, 100, false},
+        {false, true, 100, 100, false},
+        {false, true, -10, 0, true},
+        {false, true, 99.5, 99.5, true},
+        // Clamped without auto_stop: the same frames, but the end is held while playing.
+        {false, false, 250, 100, true},
+        {false, false, 100, 100, true},
+        {false, false, -10, 0, true},
     };
     for (const SeekCase &c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << "loop " << c.fLoop << " frame " << c.frame);
+        SCOPED_TRACE(testing::Message() << "loop " << c.fLoop << " auto_stop " << c.fAutoStop << " frame " << c.frame);
         // The document is played anew for each case, since a case that ends in a stopped instance
         // would otherwise decide whether the next one plays.
-        PlaySub(std::wstring(kChild) + L"<timemap_method value=\"timer\"/><timemap_loop value=\"" +
-                (c.fLoop ? L"true" : L"false") + L"\"/>");
-        Sub *pSub = Item();
-        SC::Composition *pMain = pSub->GetMainInstance();
+        SC::Composition *pMain = PlayTimed(L"timer", c.fLoop, c.fAutoStop);
         ASSERT_NE(nullptr, pMain);
-        // SeekInstance changes the frame it is given to the one really played, so it needs a
-        // writable copy; the table entry stays constant for the checks.
-        double frame = c.frame;
-        pSub->SeekInstance(pMain, frame, SC::Composition::modePlay);
-        EXPECT_EQ(c.played, frame);
-        EXPECT_EQ(c.played, pMain->GetPosition());
-        EXPECT_EQ(c.fPlaying, pMain->IsPlaying());
+        SeekAndCheck(pMain, c.frame, SC::Composition::modePlay, c.played, c.fPlaying);
     }
 }
 
@@ -172,6 +202,28 @@
     EXPECT_EQ(SC::Composition::modeJump, pCount->m_lateSteps.back().nMode);
 }
 
+TEST_F(SubCompositionTest, TheFrameMethodLoopsStopsOrHoldsPastTheEnds)
+{
+    // Here the frame of a case is the parent's. With the offset of 5, 150 asks the child for 145
+    // and 3 asks for -2. The latter also shows that the offset is taken off before the wrapping.
+    const SeekCase kCases[] = {
+        {true, true, 150, 45, true},
+        {true, true, 3, 98, true},
+        {false, true, 150, 100, false},
+        {false, true, 3, 0, true},
+        {false, false, 150, 100, true},
+    };
+    for (const SeekCase &c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << c.fLoop << " auto_stop " << c.fAutoStop << " parent " << c.frame);
+        SC::Composition *pMain = PlayTimed(L"frame", c.fLoop, c.fAutoStop, L"<timemap_offset value=\"5\"/>");
+        ASSERT_NE(nullptr, pMain);
+        m_run->SeekTo((int)c.frame);
+        EXPECT_EQ(c.played, pMain->GetPosition());
+        EXPECT_EQ(c.fPlaying, pMain->IsPlaying());
+    }
+}
+
 TEST_F(SubCompositionTest, TheTimerMethodFollowsTheChildsOwnRate)
 {
     // A child of 30 frames a second under the parent's 60: each parent step
@@ -185,6 +237,31 @@
     EXPECT_EQ(10.0, Comp().GetPosition());
     EXPECT_NEAR(4.8, pMain->GetPosition(), 1e-9);
     EXPECT_NEAR(4.8, Item()->GetMainFrame(), 1e-9);
+}
+
+TEST_F(SubCompositionTest, TheTimerMethodLoopsStopsOrHoldsAtTheEnd)
+{
+    struct Case
+    {
+        bool fLoop, fAutoStop;
+        double played;
+        bool fPlaying;
+    };
+    const Case kCases[] = {{true, true, 0.32, true}, {false, true, 100, false}, {false, false, 100, true}};
+    for (const Case &c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << c.fLoop << " auto_stop " << c.fAutoStop);
+        SC::Composition *pMain = PlayTimed(L"timer", c.fLoop, c.fAutoStop, L"", 30);
+        ASSERT_NE(nullptr, pMain);
+        // 208 steps of 0.48 frames stay just short of the end, where the switches play no part.
+        m_run->Step(208);
+        EXPECT_NEAR(99.84, pMain->GetPosition(), 1e-9);
+        EXPECT_TRUE(pMain->IsPlaying());
+        // The next step would reach 100.32.
+        m_run->Step(1);
+        EXPECT_NEAR(c.played, pMain->GetPosition(), 1e-9);
+        EXPECT_EQ(c.fPlaying, pMain->IsPlaying());
+    }
 }
 
 TEST_F(SubCompositionTest, TheTimemapMethodFollowsTheKeyedFrame)
@@ -306,6 +383,33 @@
     EXPECT_EQ(SubCompositionTally().nCreated, SubCompositionTally().nDeleted);
 }
 
+TEST_F(SubCompositionTest, ALentInstanceStopsByItselfAndIsLentAgainFromTheStart)
+{
+    SC::Composition *pMain = PlayTimed(L"timer", false, true);
+    ASSERT_NE(nullptr, pMain);
+    Sub *pSub = Item();
+    SeekAndCheck(pMain, 30, SC::Composition::modePlay, 30, true);
+    SC::Composition *pLent = pSub->CreateInstance();
+    ASSERT_NE(nullptr, pLent);
+    EXPECT_EQ(0.0, pLent->GetPosition());
+    SeekAndCheck(pLent, 250, SC::Composition::modePlay, 100, false);
+    // The end of the lent instance leaves the main one where it was, and the stopped instance
+    // stays lent until it is given back.
+    EXPECT_EQ(30.0, pMain->GetPosition());
+    EXPECT_TRUE(pMain->IsPlaying());
+    EXPECT_TRUE(pSub->HasInstance(pLent));
+    pSub->RemoveInstance(pLent);
+    EXPECT_EQ(1u, pSub->GetPoolCount());
+    // The same object comes back from the pool, and nothing of its end is left.
+    ASSERT_EQ(pLent, pSub->CreateInstance());
+    EXPECT_EQ(0.0, pLent->GetPosition());
+    EXPECT_TRUE(pLent->IsPlaying());
+    EXPECT_EQ(2, SubCompositionTally().nCreated);
+    // The switches belong to the item, so they hold for lent instances as well.
+    pSub->SetParameterBool(Sub::paramTimemapLoop, true);
+    SeekAndCheck(pLent, 250, SC::Composition::modePlay, 50, true);
+}
+
 TEST_F(SubCompositionTest, CommandsReachTheInstancesAsTheirKindAllows)
 {
     PlaySub(std::wstring(kChild) + L"<comp_visible value=\"true\"/>");
@@ -396,6 +500,17 @@
         for (int i : {0, 5, 12, 18, 19, 20, 21, 23})
             EXPECT_TRUE(pSub->IsParameterEnabled(i));
     }
+    // The document names neither switch, so the first two checks see the defaults. Opposite values
+    // then show that each setter reaches its own switch.
+    EXPECT_FALSE(pSub->GetParameterBool(Sub::paramTimemapLoop));
+    EXPECT_TRUE(pSub->GetParameterBool(Sub::paramAutoStop));
+    for (bool f : {true, false})
+    {
+        pSub->SetParameterBool(Sub::paramTimemapLoop, f);
+        pSub->SetParameterBool(Sub::paramAutoStop, !f);
+        EXPECT_EQ(f, pSub->GetParameterBool(Sub::paramTimemapLoop));
+        EXPECT_EQ(!f, pSub->GetParameterBool(Sub::paramAutoStop));
+    }
     // Another text leaves the method; the options list the compositions.
     pSub->SetParameterString(Sub::paramTimemapMethod, L"later");
     // "timemap" is left over from the last row of the table, so reordering the rows changes what
@@ -455,22 +570,27 @@
     }
 }
 
-TEST_F(SubCompositionTest, AJumpBeyondTheEndStopsTheInstanceWithAutoStop)
+TEST_F(SubCompositionTest, AJumpBeyondTheEndLoopsStopsOrHoldsTheInstance)
 {
     StartScripting();
-    PlaySub(std::wstring(kChild) + L"<timemap_method value=\"timer\"/>", 60,
-            items_test::Timeline(L"t", {{10, L"jump 250"}}));
-    Sub *pSub = Item();
-    SC::Composition *pMain = pSub->GetMainInstance();
-    double frame = 10;
-    // Frame 10 triggers the jump to 250, which is clamped to the end of the 100-frame child. A
-    // looping child would wrap to 50 instead. The written-back frame reports 100, and the last
-    // step is a jump although the seek was made in play mode.
-    pSub->SeekInstance(pMain, frame, SC::Composition::modePlay);
-    EXPECT_EQ(100.0, frame);
-    EXPECT_EQ(100.0, pMain->GetPosition());
-    EXPECT_FALSE(pMain->IsPlaying());
-    EXPECT_EQ(SC::Composition::modeJump, CountingController::Of(pMain)->m_lateSteps.back().nMode);
+    // Frame 10 triggers the jump to 250. A looping child wraps it to 50; otherwise it is clamped
+    // to the end of the 100 frames, where auto_stop decides whether the instance still plays.
+    const SeekCase kCases[] = {
+        {true, true, 10, 50, true},
+        {false, true, 10, 100, false},
+        {false, false, 10, 100, true},
+    };
+    for (const SeekCase &c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << c.fLoop << " auto_stop " << c.fAutoStop);
+        SC::Composition *pMain = PlayTimed(L"timer", c.fLoop, c.fAutoStop, L"", 60,
+                                           items_test::Timeline(L"t", {{10, L"jump 250"}}));
+        ASSERT_NE(nullptr, pMain);
+        // The written-back frame reports where the jump landed, and the last step is a jump
+        // although the seek was made in play mode.
+        SeekAndCheck(pMain, c.frame, SC::Composition::modePlay, c.played, c.fPlaying);
+        EXPECT_EQ(SC::Composition::modeJump, CountingController::Of(pMain)->m_lateSteps.back().nMode);
+    }
 }
 
 // Ten particles handed over as an emitter hands them: one record each,
